Two of the calendar tests pass for less than they claim. The free-afternoon case only shows that a morning job is still accepted, so it would pass if the time off were ignored. The type F test accepts any problem as proof that a wrong length was refused, and tries no job that is too short. Both should fail when the rule they describe is not applied.

The free-afternoon case places a job from 09:00 to 11:00 on 2027/01/05, with a dated row that takes 12:00 to 17:00 away, and expects the plan to be sound. That shows that the row does not take the morning. It says nothing about the afternoon, although the case is named as if it did. If the plan check dropped the row entirely, the DAY shift would still cover the morning and the case would still pass.

The type F test has a similar hole. For the end at 10:00 it only asks that the problem text is not empty. A complaint about the lot or the duration would satisfy it just as well as one about the calendar, and the calendar rule is where PlanCheck.h puts the amount of a type F machine. The only wrong end it tries is also too late, so a check that refused long jobs but let short ones through would not be caught.

For the free afternoon I want two more jobs on the same calendar. A job from 13:00 to 15:00 lies wholly in the time taken away and must be refused; with the row ignored, it would have its 120 minutes and be accepted. A job from 11:00 to 09:00 the next morning needs 120 minutes, and it gets 60 before noon and 60 after 08:00, so it must be accepted. With the row ignored, the same stretch would hold 360 minutes on the first day plus 60 on the second, which is not 120. The second job matters because it shows that the hours are really left out of the count, and not merely barred as a start or an end. The existing case keeps its job and its expectation, but I rename it to say that the morning is left, which is what it proves.

For type F, 60 pieces with REQUESTQTY 2 make an amount of 7200, and at rate 4 that takes 1800 seconds. An end at 09:15 gives 900 seconds, which hold only 3600, so it must be refused; today that end is not tried. At 10:00 the 3600 seconds hold 14400, so it is refused as before, but now the broken rule has to be exactly "calendar". Lot and job both take their end from the same argument of OneJob, and PRODUCTTIME is set from the quantity there, so changing the end should disturb no other rule.

I keep the loop over the end times and the comparison with 09:30, because a table with an expected flag would add structure for a single accepted value. Holding the result in a bool lets the rule assertion apply to the refused ends alone. The comment above the loop speaks of one wrong end, so it has to cover both. These are expectations about the rules as PlanCheck.h states them, so the plan check itself should need no change.

@@ -155,7 +155,21 @@
          Dated(in, "2027/01/05 00:00:00", "2027/01/06 00:00:00", "", 0);
        },
        false},
-      {"a free afternoon takes only the afternoon", "2027/01/05 09:00:00", "2027/01/05 11:00:00", 120,
+      {"a free afternoon leaves the morning", "2027/01/05 09:00:00", "2027/01/05 11:00:00", 120,
+       [](PlanCheckInput& in) {
+         Weekly(in, "DAY", "月", "金");
+         Dated(in, "2027/01/05 12:00:00", "2027/01/05 17:00:00", "", 0);
+       },
+       true},
+      {"... but takes the afternoon", "2027/01/05 13:00:00", "2027/01/05 15:00:00", 120,
+       [](PlanCheckInput& in) {
+         Weekly(in, "DAY", "月", "金");
+         Dated(in, "2027/01/05 12:00:00", "2027/01/05 17:00:00", "", 0);
+       },
+       false},
+      // 11:00 to 12:00 gives 60 minutes and 08:00 to 09:00 the next morning the other 60; the free
+      // afternoon between them must not count.
+      {"... and does not count for a job across it", "2027/01/05 11:00:00", "2027/01/06 09:00:00", 120,
        [](PlanCheckInput& in) {
          Weekly(in, "DAY", "月", "金");
          Dated(in, "2027/01/05 12:00:00", "2027/01/05 17:00:00", "", 0);
@@ -204,13 +218,18 @@
 // period's rate: an hour's job needing 2 in a period of rate 4 lasts half an hour.
 TEST(PlanCheckCalendar, TypeFLaysTheAmountAtThePeriodsRate) {
   // 60 pieces are 3600 seconds, times 2 is an amount of 7200, and at rate 4 that takes 1800
-  // seconds, so 09:30 is right. The end at 10:00 lies within the shift too but must be reported,
-  // because the job's length no longer matches its amount.
-  for (const char* end : {"2027/01/04 09:30:00", "2027/01/04 10:00:00"}) {
+  // seconds, so 09:30 is right. The ends at 09:15 (too short) and 10:00 (too long) lie within the
+  // shift too but must be reported, because the job's length does not match its amount.
+  for (const char* end : {"2027/01/04 09:15:00", "2027/01/04 09:30:00", "2027/01/04 10:00:00"}) {
     PlanCheckInput in = OneJob("2027/01/04 09:00:00", end, 60, 'F');
     in.abilities[0].REQUESTQTY = 2;
     Weekly(in, "DAY", "月", "金", 4);
+    const bool fits = strcmp(end, "2027/01/04 09:30:00") == 0;
     const std::string problems = PlanCheckText(PlanCheck(in));
-    EXPECT_EQ(problems.empty(), strcmp(end, "2027/01/04 09:30:00") == 0) << end << "\n" << problems;
+    EXPECT_EQ(problems.empty(), fits) << end << "\n" << problems;
+    if (!fits) {
+      // The amount is part of the calendar rule; a problem of another rule would prove nothing.
+      EXPECT_EQ(PlanCheckRules(PlanCheck(in)), "calendar") << end;
+    }
   }
 }
